When a classic nitro flame or explosion design holds a size, gravity or shockwave value that cannot be read, the emission fails but leaves a half-filled particle live in the pool. The failure should still be raised, without that unfinished particle being counted or drawn.

ClassicFlame and ClassicPlasma call Add and only then read some of the design values. In the flame this is ParticleSize, for sparks it is "gravity" and "particleSize", and for the ring it is "shockwaveThickness" and "shockwaveSize". WireProtocol::N raises an InvalidDataError when such a member is a string or a boolean, and DesignValue::Get raises the stored failure again. By then the slot is already taken, so a caller that catches the error keeps a live particle with only some of its fields set. The update of peak_ is also skipped, so Count() can exceed Peak().

Take an empty pool and an explosion whose "particleSize" is the string "big". At present the first spark gets its velocity, colour, life and gravity, then the read throws, which leaves count_ at 1 and peak_ at 0. With the read ahead of Add, the same error leaves both at 0. If instead only "shockwaveSize" is a boolean, the ring currently stays behind with a colour, a life and a start scale of 0.08, but without its Ring shape or its centre. Afterwards it takes no slot at all, while the particles emitted before it stay.

I read the values into locals just before Add rather than catching the failure and giving the slot back, because that needs no cleanup path. I also keep the spark reads inside the loop instead of moving them above it. A full pool then still skips them, and they still come after the random draws and the colour, so the random stream and the choice of which bad value fails first do not change. The flame reads its size after its last draw for the same reason. That single read also covers the branch for particles with life <= doomed_, so the separate read there is no longer needed.

Readable designs get the same values as before. A test should give each of the five members a string in turn, expect the InvalidDataError, and check that Count() does not include the failed particle and does not exceed Peak(). For the flame it should cover both an ordinary particle and one that is doomed.

@@ -95,14 +95,15 @@
     const float life = std::max(nitro.TrailLength.Get() * scale / std::max(0.1f * scale, speed), 0.08f);
     const float lx = (R() - 0.5f) * s * 0.75f;
     const float ly = (R() - 0.5f) * s * 0.6f;
+    // Read before Add, so a size that cannot be read leaves no unfinished particle in the pool.
+    const float size = nitro.ParticleSize.Get() * scale;
 
     EffectParticle& p = Add();
     // All draws are already taken at this point, so the random stream ends up in the same place
     // whichever way this goes. The slot is still used up, which keeps the pool as full as it would
     // otherwise be.
     if (life <= doomed_) {
-        // Gone before anything looks; a size that cannot be read still fails here.
-        static_cast<void>(nitro.ParticleSize.Get());
+        // Gone before anything looks, so only its life matters.
         p.Life = p.MaxLife = life;
         peak_ = std::max(peak_, count_);
         return;
@@ -112,7 +113,7 @@
     p.Position = position + Vector3::Transform(Vector3(ox, oy, oz), rotation);
     // Along the car's local +Z: out of the back.
     p.Velocity = Vector3::Transform(Vector3(lx, ly, speed), rotation);
-    p.Size = nitro.ParticleSize.Get() * scale;
+    p.Size = size;
     p.Scale = 1.0f;
     p.Alpha = 0.9f;
     p.Shape = EffectParticle::Flame;
@@ -145,6 +146,9 @@
         const float sy = R() - 0.5f;
         const float sz = R() - 0.5f;
         const Color color = EffectDesign::ColorOf(explosion, i % 2 == 1 ? "color" : "accent");
+        // Read before Add, so a value that cannot be read leaves no unfinished spark in the pool.
+        const float gravity = Number(explosion, "gravity", 3.0);
+        const float size = Number(explosion, "particleSize", 0.11);
 
         EffectParticle& p = Add();
         p.Position = centre;
@@ -154,8 +158,8 @@
         p.Velocity = Vector3(std::cos(a) * std::cos(e), std::sin(e), std::sin(a) * std::cos(e)) * speed;
         p.CurrentColor = color;
         p.Life = p.MaxLife = duration;
-        p.Gravity = Number(explosion, "gravity", 3.0);
-        p.Size = Number(explosion, "particleSize", 0.11);
+        p.Gravity = gravity;
+        p.Size = size;
         p.Scale = scale;
         p.Alpha = 1.0f;
         p.Shape = EffectParticle::Sphere;
@@ -184,12 +188,15 @@
     }
     if (!Full()) {
         const Color color = EffectDesign::ColorOf(explosion, "color");
+        // Read before Add for the same reason as the sparks' values.
+        const float thickness = Number(explosion, "shockwaveThickness", 0.05);
+        const float size = Number(explosion, "shockwaveSize", 1.4);
         EffectParticle& p = Add();
         p.CurrentColor = color;
         p.Life = p.MaxLife = duration;
-        p.Size = Number(explosion, "shockwaveThickness", 0.05);
+        p.Size = thickness;
         p.Scale = p.StartScale = 0.08f;
-        p.EndScale = 2.0f * Number(explosion, "shockwaveSize", 1.4);
+        p.EndScale = 2.0f * size;
         p.Alpha = p.Opacity = 0.72f;
         p.FadeRate = 1.0f;
         p.Shape = EffectParticle::Ring;
